The girder main-bar tests cover two edge cases, classes without a size or count and a bar line past the end of the block, only for the top bars. Cover both for the bottom bars too, so that a regression in that layer is noticed.

The check on empty classes ends with the top layer. It compares `GEndAncTexts` slots 0 to 19 with the text for `kAnchorTopBInner` and expects slots 20 to 29 to be empty. The capacity check calls `GirderTopMainBars` and looks for "G1" in the message of the `TCalcCapacityError`. Neither place calls the bottom routine, so a mistake there with a zero bar size, a zero count or a full block would pass both checks.

For the empty classes I continue in the same test, because the end texts of both layers share one table. The bottom layer gets one class with size 0 and count 4, and one with D25 and count 0. After `Bottom()` the line count must still be 0. Slots 20 to 29 (start) and 30 to 39 (end) must hold the text for `kAnchorBottomBInner`. That index is 17, so the expected text is "27d", while the top slots expect "26d" from index 16. The present lines only show slots 20 to 29 empty after the top bars. The new ones require "27d" there after the bottom bars, so a routine that returns early on empty classes or picks the top caption fails.

The capacity case gets its own test instead of a second attempt after the first exception. That way it starts from fresh work records and does not depend on what an interrupted top run leaves behind. It puts four D25 bars in the bottom layer, sets `CalcLineNo` to `kBarLineCount` and calls `GirderBottomMainBars` directly. The `Bottom()` helper is no use here because it sets the line count back to 0, and the block would no longer be full.

With the count at `kBarLineCount`, the new test accepts only a `TCalcCapacityError` whose message contains "G1". A silent return reaches `FAIL()`, and an error without the member name fails the comparison. I leave the rest of the message unchecked, as the top test does. Both layers probably write their lines through the same code, so I expect the program to satisfy these checks as it stands.

@@ -72,6 +72,15 @@
     EXPECT_EQ(GirderBars().GEndAncTexts[j].str(), std::to_string(10 + kAnchorTopBInner) + "d");
     EXPECT_EQ(GirderBars().GEndAncTexts[10 + j].str(), std::to_string(10 + kAnchorTopBInner) + "d");
     EXPECT_TRUE(GirderBars().GEndAncTexts[20 + j].empty());
+  }
+  // The bottom bars do the same with their own texts: 下筋Ｂ梁へ/内端.
+  Put(kBarLayerBottom, 0, 0, 0, 4);
+  Put(kBarLayerBottom, 1, 0, kBarD25, 0);
+  Bottom();
+  EXPECT_EQ(ws->CalcLineNo, 0);
+  for (int j = 0; j < 10; ++j) {
+    EXPECT_EQ(GirderBars().GEndAncTexts[20 + j].str(), std::to_string(10 + kAnchorBottomBInner) + "d");
+    EXPECT_EQ(GirderBars().GEndAncTexts[30 + j].str(), std::to_string(10 + kAnchorBottomBInner) + "d");
   }
 }
 
@@ -227,5 +236,16 @@
   }
 }
 
+TEST_F(GirderMainBarsTest, BottomLinePastTheBlockStopsNamingTheMember) {
+  Put(kBarLayerBottom, 0, 0, kBarD25, 4);
+  ws->CalcLineNo = kBarLineCount;  // Bottom() would start again at line 0
+  try {
+    GirderBottomMainBars();
+    FAIL() << "no capacity error for the bottom bars";
+  } catch (const TCalcCapacityError& e) {
+    EXPECT_NE(std::string(e.what()).find("G1"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
